The rules for a breakpoint mark are written out more than once in the page marks code. Adding a mark and toggling one on each build the entry field by field, and only one of them states the enabled state. The gutter code repeats the choice between the enabled and disabled breakpoint picture, and it tests for a breakpoint in separate branches depending on whether the line has code. A later change to either rule could easily reach one copy and miss the other. State each rule once, with marks, repaints and gutter pictures staying exactly as they are.

Two rules about breakpoint marks are duplicated here. The first is what a fresh entry contains. `AddBreakpointMark` creates a `TLineInfo`, sets `Line`, `Kind` and `Enabled`, and hands it to `BreakpointMarks.AddLine`. The adding branch of `ToggleBreakpointMark` does nearly the same, but it sets only `Line` and `Kind`. Its marks come out enabled because `TLineInfo` declares `Enabled` with a default of 1, so a reader has to open the header to learn that a toggled-on breakpoint is active.

The second rule is which picture stands for a breakpoint. `GutterPictures` contains the expression `mark->Enabled ? piBreakpoint : piBreakpointDisabled` twice, once for the execution line and once for a marked line with code. The branches after the execution case also run in an awkward order: mark and code, then code alone, then mark alone. The two cases that concern a breakpoint are therefore separated by one that does not, and the reader has to work out that the last branch means a mark without code.

I want one function that builds a breakpoint entry and one that picks its picture, both local to this source file. Neither needs the state of `TPageMarks`: the first takes a line and an enabled flag, and the second takes the entry. Private members would also work, but they would mean changing the class declaration for something no other file needs. An anonymous namespace keeps the class interface as it is.

Another option is to let `ToggleBreakpointMark` call `AddBreakpointMark` when there is no mark. I decide against it because that function takes a display row, so the row would be converted to a line a second time and the list searched again for a duplicate that the toggle has just ruled out. Sharing only the construction of the entry leaves each command with its own lookup and its own single `RepaintLine(line)`. The toggle passes `true` explicitly, which yields `Enabled` equal to 1, the same value the default gives today. The remark on why the line is stored in the entry as well as being the key applies to both callers, so it belongs with the shared construction.

In `GutterPictures` I keep the execution line as the first case, since it shows the breakpoint underneath whether or not the line has code. After that, one branch handles any marked line and uses `code` to choose between the breakpoint's own picture and `piBreakpointNoCode`. The final branch handles a line with code and no mark. The order of these two tests matters: if `code` were tested first, a marked line with code would lose its breakpoint picture.

Take a disabled breakpoint on a line with code that is not the execution line. Today it reaches the `mark && code` branch and gives `{5}`, which is `piBreakpointDisabled`. In the new form it enters the `mark` branch, finds `code` true and gets the same `{5}`. Take the same breakpoint on a line without code. Today it falls through to the last branch and gives `{4}`, and in the new form it enters the `mark` branch with `code` false and again gives `{4}`. If that line is the execution line, both forms give `{5, 1}`.

The remaining combinations agree too. Code without a mark gives `{0}`, and a line with neither leaves the vector empty. The existing comment about the execution line and about picture 4 stays accurate, so it needs no rewording. The existing tests already expect a disabled breakpoint under the execution picture, the no-code picture, the plain code picture and an empty result, so they cover most of this logic.

A useful extra test would toggle a mark on and check that its entry has `Enabled` equal to 1, `Kind` equal to 1 and `Line` equal to its buffer line. It could then compare that entry with one added through `AddBreakpointMark` with `enabled` true. A second test could pin down the enabled and disabled pictures on a line with code away from the execution line, because that is the case whose branch changes shape.

@@ -9,16 +9,32 @@
 
 namespace qb::ide::editor {
 
+namespace {
+
+// A new breakpoint entry for a line. The line is stored in the entry as well as being the list
+// key, because BreakpointLineOf answers from the entry.
+std::unique_ptr<TLineInfo> NewBreakpointInfo(int line, bool enabled) {
+  auto info = std::make_unique<TLineInfo>();
+  info->Line = line;
+  info->Kind = 1;
+  info->Enabled = enabled ? 1 : 0;
+  return info;
+}
+
+// The picture of a breakpoint where its enabled state shows: on the execution line and on a line
+// with code.
+int BreakpointPicture(const TLineInfo& mark) {
+  return mark.Enabled ? piBreakpoint : piBreakpointDisabled;
+}
+
+}  // namespace
+
 void TPageMarks::AddBreakpointMark(int row, bool enabled) {
   int line = editor_.RowToLine(row);
   // A line holds at most one breakpoint mark; an existing one keeps its enabled state, whatever
   // was passed in.
   if (BreakpointMarks.HasLine(line)) return;
-  auto info = std::make_unique<TLineInfo>();
-  info->Line = line;
-  info->Kind = 1;
-  info->Enabled = enabled ? 1 : 0;
-  BreakpointMarks.AddLine(line, std::move(info));
+  BreakpointMarks.AddLine(line, NewBreakpointInfo(line, enabled));
   RepaintLine(line);
 }
 
@@ -28,12 +44,7 @@
   if (index >= 0) {
     BreakpointMarks.Delete(index);
   } else {
-    auto info = std::make_unique<TLineInfo>();
-    // The line is stored in the entry as well as being the list key, because BreakpointLineOf
-    // answers from the entry.
-    info->Line = line;
-    info->Kind = 1;
-    BreakpointMarks.AddLine(line, std::move(info));
+    BreakpointMarks.AddLine(line, NewBreakpointInfo(line, true));
   }
   RepaintLine(line);
 }
@@ -96,14 +107,12 @@
   // The execution line shows its breakpoint underneath, whether or not it has code: an enabled one
   // gives {3, 1}. Elsewhere a breakpoint without code gives 4, enabled or not.
   if (line == ExecutionLine) {
-    if (mark) pictures.push_back(mark->Enabled ? piBreakpoint : piBreakpointDisabled);
+    if (mark) pictures.push_back(BreakpointPicture(*mark));
     pictures.push_back(piExecution);
-  } else if (mark && code) {
-    pictures.push_back(mark->Enabled ? piBreakpoint : piBreakpointDisabled);
+  } else if (mark) {
+    pictures.push_back(code ? BreakpointPicture(*mark) : piBreakpointNoCode);
   } else if (code) {
     pictures.push_back(piCode);
-  } else if (mark) {
-    pictures.push_back(piBreakpointNoCode);
   }
   return pictures;
 }
